The memory query tests check that `parseMemoryQuery` lays labelled lines over a base query, but the base they use has the same source classes and candidate maximum as `defaultMemoryQuery`. A parser that wrongly fell back to the default classes would still pass, and so would one that answered 8 for a value such as `1.5` or `many`. We want the tests to tell a kept base value from a default one. They should also pin that a label with a blank value leaves the base untouched, and that a single label changes its own field alone.

The helper `base()` starts from `defaultMemoryQuery("base objective")` and then sets the local question, symbols, modules and unresolved names. It never sets `querySourceClasses` or `queryMaxCandidates`, so those two fields keep what `defaultMemoryQuery` gives them: repository, repair summaries and closed-loop attempts as classes, and 8 as the maximum. The parser's contract is that labelled lines are laid over the base and that an unreadable value leaves the base value in place. For these two fields, the helper makes "the base value" and "the default value" the same thing.

That is a fault in the logic of the tests. Suppose `parseMemoryQuery` answered an unreadable `SOURCE-CLASSES:` line with the default classes instead of those of `base`. With the present helper, the result equals `base().querySourceClasses` anyway, so a comparison against the base cannot notice. The maximum has the same weakness in the rows `1.5`, `1e2`, `many`, `+4` and `4 more`, which all expect 8, and in the check where `x` comes before `3`, which also expects 8.

The maximum is not entirely unguarded. The last check in that test sets the base maximum to -2, parses `nine` and expects 1, which a fallback to 8 would fail. So the rule is pinned for one unreadable word, but not for the number-like forms, where a parser is more likely to take a different path. That check also tells me that an unreadable word really does fall back to the base, which is then raised to at least 1, so I can expect the same of the other unreadable values.

The smallest real cure is in the helper itself. I give `base()` the classes `SourceAcceleratePlan` and `SourceCompilerTranscript`, neither of which is among the defaults, and a maximum of 5. Every comparison against `base()` then becomes sharper without being rewritten. The alternative is to leave the helper alone and build a special query in each test that cares, but the next test written against `base()` would inherit the same blind spot.

A helper like this can drift back without anyone noticing, for example if the defaults change to match it. I therefore want a short check that the classes and the maximum of `base()` differ from those of `defaultMemoryQuery`. It says nothing about the parser, but it keeps the premise of the other tests true. The other fields need no such check, because the helper already sets them to values of its own.

Take `MAX-CANDIDATES: 1.5` as an example. Under the present lines the base maximum is 8 and the expected result is 8, so a parser returning the default and a parser returning the base both pass. With a base maximum of 5, a correct parser gives 5 and one that uses the default gives 8, which fails. The same happens with the three-line text whose first readable position holds `x`: it must now give 5, and neither the 8 of the defaults nor the 3 of the later line is accepted.

For the unreadable values I prefer a loop over several base maxima to five rows with 5 in place of 8. A value that cannot be read has no maximum of its own, so a table that pairs it with a fixed number hides the rule. The loop uses 1, 5, 8 and 40, which keeps the present expectation of 8 and covers bases on both sides of it. It compares whole queries, so it also shows that an unreadable maximum disturbs no other field. The readable rows stay in the table, since their results do not depend on the base.

Two further gaps concern what the base keeps. The first is a label with nothing after it. The documented line reader returns only trimmed, non-empty values, so a bare `SYMBOLS:` or one followed by blanks and a tab should act as if the line were missing. I check all seven labels in both forms against the complete base, because a parser that emptied a list on a blank label would lose information the caller had supplied.

The second is a text with a single label. `Fields` supplies every label except `MAX-CANDIDATES:` at once, so only for the maximum can it show that a field without a label keeps its base value. One comparison of the whole query per label settles that. For example, `OBJECTIVE: fix the build` must change the objective and leave the local question at `base local`. The unresolved names are the exception in form: the parsed name goes in front of the base's `c`, so `UNRESOLVED: a` must give `a` and then `c`, while symbols, modules and classes are replaced.

The only expectation in `Fields` that has to follow the helper is the maximum, which goes from 8 to 5 because that text has no `MAX-CANDIDATES:` line. Nothing in the parser needs to change. I expect these cases to pass as it stands, since they follow from its documented contract and from the results the present checks already require, but the suite still has to be run to confirm that.

@@ -15,7 +15,17 @@
   q.querySymbols = {"s0"};
   q.queryModules = {"M0"};
   q.queryUnresolved = {"c"};
+  // Not the default classes and maximum: a parser that falls back to the defaults instead of
+  // the base must not pass.
+  q.querySourceClasses = {SourceClass::SourceAcceleratePlan, SourceClass::SourceCompilerTranscript};
+  q.queryMaxCandidates = 5;
   return q;
+}
+
+TEST(MemoryQueryParse, TheBaseDiffersFromTheDefaults) {
+  const MemoryQuery defaults = defaultMemoryQuery("base objective");
+  EXPECT_NE(base().querySourceClasses, defaults.querySourceClasses);
+  EXPECT_NE(base().queryMaxCandidates, defaults.queryMaxCandidates);
 }
 
 TEST(MemoryQueryParse, EmptyTextKeepsTheBaseWithAMaximumOfAtLeastOne) {
@@ -26,6 +36,14 @@
     MemoryQuery raised = low;
     raised.queryMaxCandidates = 1;
     EXPECT_EQ(parseMemoryQuery(low, "no labels here"), raised);
+  }
+}
+
+TEST(MemoryQueryParse, LabelsWithoutAValueKeepTheBase) {
+  for (const std::string& label : Lines{"OBJECTIVE:", "LOCAL:", "SYMBOLS:", "MODULES:", "UNRESOLVED:",
+                                        "SOURCE-CLASSES:", "MAX-CANDIDATES:"}) {
+    EXPECT_EQ(parseMemoryQuery(base(), label), base()) << label;
+    EXPECT_EQ(parseMemoryQuery(base(), label + "  \t\n"), base()) << label;
   }
 }
 
@@ -49,7 +67,7 @@
   EXPECT_EQ(q.queryModules, (Lines{"A.B,", "C"}));
   EXPECT_EQ(q.queryUnresolved, (Lines{"a", "b", "c"}));
   EXPECT_EQ(q.querySourceClasses, std::vector<SourceClass>{SourceClass::SourceRepairSummary});
-  EXPECT_EQ(q.queryMaxCandidates, 8);
+  EXPECT_EQ(q.queryMaxCandidates, 5);
 }
 
 TEST(MemoryQueryParse, SourceClasses) {
@@ -66,6 +84,37 @@
   for (const auto& c : cases) EXPECT_EQ(parseMemoryQuery(base(), c.line).querySourceClasses, c.classes) << c.line;
 }
 
+TEST(MemoryQueryParse, ALabelChangesItsOwnFieldAlone) {
+  MemoryQuery objective = base();
+  objective.queryObjective = "fix the build";
+  EXPECT_EQ(parseMemoryQuery(base(), "OBJECTIVE: fix the build\n"), objective);
+
+  MemoryQuery local = base();
+  local.queryLocalQuestion = "first";
+  EXPECT_EQ(parseMemoryQuery(base(), "LOCAL: first\n"), local);
+
+  MemoryQuery symbols = base();
+  symbols.querySymbols = {"alpha", "beta"};
+  EXPECT_EQ(parseMemoryQuery(base(), "SYMBOLS: alpha beta\n"), symbols);
+
+  MemoryQuery modules = base();
+  modules.queryModules = {"A.B", "C"};
+  EXPECT_EQ(parseMemoryQuery(base(), "MODULES: A.B C\n"), modules);
+
+  // The unresolved names go in front of those of the base; the other lists replace them.
+  MemoryQuery unresolved = base();
+  unresolved.queryUnresolved = {"a", "c"};
+  EXPECT_EQ(parseMemoryQuery(base(), "UNRESOLVED: a\n"), unresolved);
+
+  MemoryQuery classes = base();
+  classes.querySourceClasses = {SourceClass::SourceRepairSummary};
+  EXPECT_EQ(parseMemoryQuery(base(), "SOURCE-CLASSES: SourceRepairSummary\n"), classes);
+
+  MemoryQuery maximum = base();
+  maximum.queryMaxCandidates = 12;
+  EXPECT_EQ(parseMemoryQuery(base(), "MAX-CANDIDATES: 12\n"), maximum);
+}
+
 TEST(MemoryQueryParse, MaxCandidates) {
   const struct {
     std::string value;
@@ -77,18 +126,20 @@
       {"010", 10},
       {"0x10", 16},
       {"( 4 )", 4},
-      {"1.5", 8},
-      {"1e2", 8},
-      {"many", 8},
-      {"+4", 8},
-      {"4 more", 8},
       {"18446744073709551617", std::numeric_limits<std::int64_t>::max()},
       {"-18446744073709551617", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseMemoryQuery(base(), "MAX-CANDIDATES: " + c.value + "\n").queryMaxCandidates, c.maximum) << c.value;
+  // A value that cannot be read leaves the maximum of the base, whatever that is.
+  for (const std::int64_t maximum : {1, 5, 8, 40}) {
+    MemoryQuery kept = base();
+    kept.queryMaxCandidates = maximum;
+    for (const std::string& value : Lines{"1.5", "1e2", "many", "+4", "4 more"})
+      EXPECT_EQ(parseMemoryQuery(kept, "MAX-CANDIDATES: " + value + "\n"), kept) << value << " over " << maximum;
+  }
   // Only the first line with a value counts, even when it cannot be read.
-  EXPECT_EQ(parseMemoryQuery(base(), "MAX-CANDIDATES:\nMAX-CANDIDATES: x\nMAX-CANDIDATES: 3").queryMaxCandidates, 8);
+  EXPECT_EQ(parseMemoryQuery(base(), "MAX-CANDIDATES:\nMAX-CANDIDATES: x\nMAX-CANDIDATES: 3").queryMaxCandidates, 5);
   MemoryQuery low = base();
   low.queryMaxCandidates = -2;
   EXPECT_EQ(parseMemoryQuery(low, "MAX-CANDIDATES: nine").queryMaxCandidates, 1);
